A LONGTEXT or LONGBLOB column on the server makes `FitsColumn` refuse any text that is not empty and report a length of 0, and `StoredColumn::maxChars` is 0 for it too. Such a column should accept the texts it can hold. What is known of a column is also spread over a column list and three side maps keyed by a joined name, and one long function does all the catalogue reading, so this kind of slip is easy to miss. Keep a column's facts together and make each read separate. Other lengths, the key checks and the start-up warning stay as they are.

The visible fault comes from how lengths are read. `LearnStoredTables` takes CHARACTER_MAXIMUM_LENGTH and CHARACTER_OCTET_LENGTH with `toInt()`. For LONGTEXT and LONGBLOB the server gives 4294967295, which is larger than an int can hold, so `toInt()` fails and returns 0. That 0 is then stored as if it were the column's real limit.

`FitsColumn` takes the byte limit for any type ending in "text" or "blob" and finally returns `n <= max`. With a stored limit of 0, only the empty text passes. Take a utf8mb4 LONGTEXT column and the text "가나": `BytesIn` counts 6 bytes, the limit is 0, so the function answers false with `used` 6 and `length` 0. The column could hold far more than that.

The slip storage calls `FitsColumn` and takes its refusal branch when the answer is false. An installation whose slip text column was made LONGTEXT therefore probably cannot save a slip with anything in that column. The header says these tables may have been made by older installations or other tools, so a wider type than the schema's is a case this code is meant to serve.

The cure for the number itself is small: read the value as an unsigned 64-bit number and cap it at the largest int. "가나" then gives 6 against 2147483647 and fits. An int is what `StoredColumn::maxChars` and the `length` argument of `FitsColumn` offer, and neither can change its type without touching the header. The cap also loses nothing in practice, because the byte count it is compared with is an int as well.

An alternative is to treat 0 as "no limit" inside `FitsColumn`. I reject it because 0 would then mean two things, and `maxChars` would still tell other readers that a LONGTEXT column holds nothing. Correcting the value where it is read makes both numbers right. An empty or NULL value still becomes 0, which is what a column of no text gets today.

The fault sits in an awkward arrangement that I want to straighten at the same time. `Known` keeps the list of `StoredColumn` per table, and beside it `dataTypes`, `columnTypes` and `maxBytes`, each keyed by "table.column". `FitsColumn` finds the column through the table first, then builds the joined key and looks twice more for facts about the same column. `ColumnFindings` does much the same while it already holds the column in its loop. If one of those keys were ever missing, `value()` would quietly give an empty type or a zero limit.

So I give the column one record in this file, `CatalogueColumn`, which derives from `StoredColumn` and adds the data type, the column type and the byte limit. Deriving matters for compatibility: `StoredTables::Column` hands out a `const StoredColumn*`, and a pointer to the derived record converts to that without any copy. Putting the three fields into `StoredColumn` itself would be the other obvious way, but that struct is declared in the header and its users have no need of them.

`Table` gets two small members, one that finds a column by name and one that appends a column and its index entry together. At present the reading loop fills the `at` index and the vector in two statements whose order matters, because the index is the vector's size before the append. Keeping that pair in one member means no later code that appends through it can get it the wrong way round.

With the record in place, `FitsColumn` becomes three plain cases. A column that is unknown or holds no text falls back to `ColumnLength` and the number of UTF-16 units, as now. A TEXT or BLOB column counts bytes in its own character set. Anything else compares with `maxChars`, counting code page bytes for the `Bytes` and `Binary` sets and code points otherwise. A TINYTEXT column in utf8mb4 with 86 Hangul syllables gives 258 bytes against 255, so it is refused both today and afterwards.

`LearnStoredTables` runs three separate catalogue queries and then decides the session's character set, all in one body with an early `return` after each query. I split it into `ReadColumns`, `ReadSlipKeys` and `ReadEngines`, each returning false when its query fails, and a function that weighs latin1 columns against converted ones. The queries keep their text and their order. The function that remains clears the state, checks the connection, runs the three reads and publishes the result only when they have all succeeded, so a failed read still leaves nothing learned.

One detail in the key read deserves care. Today it uses `learned.tables[...]`, which creates an empty table when the name was not seen by the columns' read, and a later loop erases every table without columns. The engine read already skips such names. I make the key read skip them in the same way, which leaves that loop nothing to do, so it can go. A table from the columns' read always has at least one column, hence the set of tables at the end is the same as before.

The comparison `asBytes > converted` stays strict, so a tie still chooses euckr. This matters because the connect code passes `BytesSession()` on to `ExchangeBytes`, and a different answer there would change how texts cross the connection. Binary columns still count for neither side.

In the warning, `ColumnFindings` reads the data type and the column type from the column in hand. A NOT NULL INT column without a default still yields `SET DEFAULT 0`, and a type `DefaultFor` has no value for, such as a DATE, still yields a `MODIFY` with the server's own column type and NULL. The sentences and the statements keep their wording.

A test should pin down a LONGTEXT column: after learning, a short Hangul text fits, `used` is its byte count, `length` is the largest int, and `maxChars` is no longer 0. A second case should keep TINYTEXT refusing 86 syllables with 258 and 255, so that the cap is shown not to loosen a real limit. A column without a default that the schema lacks, once numeric and once of a date type, would guard the statements that now take their types from the column record.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/MsgBoxes.h"
@@ -37,32 +38,42 @@
     bool prefix = false;  // a column of it is indexed by a prefix only
 };
 
+// A column with what the catalogue says of it beyond StoredColumn.
+struct CatalogueColumn : StoredColumn {
+    QString dataType;    // DATA_TYPE, lower case
+    QString columnType;  // COLUMN_TYPE, for the statements the warning proposes
+    int maxBytes = 0;    // CHARACTER_OCTET_LENGTH, the limit of a TEXT or BLOB column
+};
+
 struct Table {
     QString engine;
     bool transactional = true;
-    std::vector<StoredColumn> columns;  // as the server orders them
-    QHash<QString, size_t> at;          // name -> index in columns
+    std::vector<CatalogueColumn> columns;  // as the server orders them
+    QHash<QString, size_t> at;             // name -> index in columns
     QList<UniqueKey> keys;
     bool hasPrimary = false;
+
+    // The column of that name, or nullptr when the table has none.
+    const CatalogueColumn* Find(const QString& column) const {
+        const auto i = at.constFind(column.toLower());
+        return i == at.cend() ? nullptr : &columns[i.value()];
+    }
+    // Appends the column and notes its place.
+    void Add(CatalogueColumn c) {
+        at.insert(c.name, columns.size());
+        columns.push_back(std::move(c));
+    }
 };
 
 struct Known {
     bool learned = false;
     bool bytes = false;
     QHash<QString, Table> tables;
-    // DATA_TYPE and COLUMN_TYPE per "table.column", for the statements the
-    // warning proposes and the text types' byte limits.
-    QHash<QString, QString> dataTypes, columnTypes;
-    QHash<QString, int> maxBytes;
 };
 
 Known& State() {
     static Known known;
     return known;
-}
-
-QString Key(const QString& table, const QString& column) {
-    return table.toLower() + u'.' + column.toLower();
 }
 
 TextSet SetOfCharset(const QString& charset) {
@@ -134,6 +145,13 @@
     return t == k.tables.cend() ? nullptr : &t.value();
 }
 
+// The column as the catalogue has it, or nullptr when the table or the column
+// is not there (or nothing was learned).
+const CatalogueColumn* ColumnOf(const QString& table, const QString& column) {
+    const Table* t = TableOf(table);
+    return t ? t->Find(column) : nullptr;
+}
+
 bool HasUniqueOn(const QString& table, QStringList wanted) {
     const Known& k = State();
     if (!k.learned) return true;
@@ -164,10 +182,7 @@
 }  // namespace
 
 const StoredColumn* StoredTables::Column(const QString& table, const QString& column) {
-    const Table* t = TableOf(table);
-    if (!t) return nullptr;
-    const auto at = t->at.constFind(column.toLower());
-    return at == t->at.cend() ? nullptr : &t->columns[at.value()];
+    return ColumnOf(table, column);
 }
 
 TextSet StoredTables::SetOf(const QString& table, const QString& column) {
@@ -193,26 +208,19 @@
 
 bool FitsColumn(const QString& table, const QString& column, const QString& text, int* used,
                 int* length) {
-    const StoredColumn* c = StoredTables::Column(table, column);
+    const CatalogueColumn* c = ColumnOf(table, column);
     int n = 0, max = 0;
     if (!c || !c->text) {
         max = ColumnLength(table, column);
         n = static_cast<int>(text.size());
+    } else if (c->dataType.endsWith(u"text") || c->dataType.endsWith(u"blob")) {
+        // The TEXT and BLOB types hold a number of bytes, whatever their set.
+        max = c->maxBytes;
+        n = BytesIn(c->charset, text);
     } else {
-        const Known& k = State();
-        const QString key = Key(table, column);
-        const QString type = k.dataTypes.value(key).toLower();
-        if (type.endsWith(u"text") || type.endsWith(u"blob")) {
-            // The TEXT and BLOB types hold a number of bytes, whatever their set.
-            max = k.maxBytes.value(key);
-            n = BytesIn(c->charset, text);
-        } else if (c->set == TextSet::Bytes || c->set == TextSet::Binary) {
-            max = c->maxChars;
-            n = platform::Cp949Len(text);
-        } else {
-            max = c->maxChars;
-            n = static_cast<int>(text.toUcs4().size());
-        }
+        const bool bytes = c->set == TextSet::Bytes || c->set == TextSet::Binary;
+        max = c->maxChars;
+        n = bytes ? platform::Cp949Len(text) : static_cast<int>(text.toUcs4().size());
     }
     if (used) *used = n;
     if (length) *length = max;
@@ -221,58 +229,69 @@
 
 void ForgetStoredTables() { State() = Known(); }
 
-void LearnStoredTables() {
-    Known& k = State();
-    k = Known();
-    if (!DBConn(0)) return;
-    const QString tables = TableList();
-    Known learned;
+namespace {
+
+// A length as the catalogue writes it, "" (a column of no text) as 0. The
+// 4294967295 of LONGTEXT and LONGBLOB is more than an int holds: the largest
+// int stands for it.
+int LengthOf(const QString& value) {
+    constexpr qulonglong most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value.toULongLong(), most));
+}
+
+// The reads of the catalogue, each into `learned`; false when the statement
+// failed (its box was shown).
+
+// The columns. A column without a default reads NULL in COLUMN_DEFAULT, one
+// whose default is NULL reads the text NULL (MariaDB) or NULL with the column
+// nullable (MySQL): a nullable column takes NULL either way.
+bool ReadColumns(Known& learned) {
     RecordsetPtr rs;
-    // The columns. A column without a default reads NULL in COLUMN_DEFAULT,
-    // one whose default is NULL reads the text NULL (MariaDB) or NULL with the
-    // column nullable (MySQL): a nullable column takes NULL either way.
     if (OpenRSOnWriteConn(rs,
                           "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, CHARACTER_SET_NAME, "
                           "CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH, IS_NULLABLE, "
                           "COLUMN_DEFAULT IS NOT NULL, EXTRA, COLUMN_TYPE "
                           "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
                           "AND TABLE_NAME IN (" +
-                              tables + ") ORDER BY TABLE_NAME, ORDINAL_POSITION") < 0)
-        return;
+                              TableList() + ") ORDER BY TABLE_NAME, ORDINAL_POSITION") < 0)
+        return false;
     for (; !rs->Eof(); rs->MoveNext()) {
-        const QString table = rs->Value(0).toLower();
-        StoredColumn c;
+        CatalogueColumn c;
         c.name = rs->Value(1).toLower();
-        const QString type = rs->Value(2).toLower();
-        c.text = IsTextType(type);
+        c.dataType = rs->Value(2).toLower();
+        c.columnType = rs->Value(9);
+        c.text = IsTextType(c.dataType);
         c.charset = c.text ? rs->Value(3).toLower() : QString();
         if (c.text && c.charset.isEmpty()) c.charset = QStringLiteral("binary");
         c.set = c.text ? SetOfCharset(c.charset) : TextSet::CodePage;
-        c.maxChars = rs->Value(4).toInt();
+        c.maxChars = LengthOf(rs->Value(4));
+        c.maxBytes = LengthOf(rs->Value(5));
         c.nullable = rs->Value(6).compare(u"YES", Qt::CaseInsensitive) == 0;
         const QString extra = rs->Value(8).toLower();
         c.hasDefault = c.nullable || rs->Value(7) == u"1" || extra.contains(u"auto_increment") ||
                        extra.contains(u"generated") || extra.contains(u"virtual") ||
                        extra.contains(u"persistent") || extra.contains(u"stored");
-        const QString key = Key(table, c.name);
-        learned.dataTypes.insert(key, type);
-        learned.columnTypes.insert(key, rs->Value(9));
-        learned.maxBytes.insert(key, rs->Value(5).toInt());
-        Table& t = learned.tables[table];
-        t.at.insert(c.name, t.columns.size());
-        t.columns.push_back(c);
+        learned.tables[rs->Value(0).toLower()].Add(std::move(c));
     }
     CloseRS(rs);
-    // The unique keys of the slip tables, which a slip's numbering and a
-    // retried save rely on.
+    return true;
+}
+
+// The unique keys of the slip tables, which a slip's numbering and a retried
+// save rely on.
+bool ReadSlipKeys(Known& learned) {
+    RecordsetPtr rs;
     if (OpenRSOnWriteConn(rs,
                           "SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME, SUB_PART "
                           "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
                           "AND TABLE_NAME IN ('sale_m', 'sale_d', 'buy_m', 'buy_d') "
                           "AND NON_UNIQUE = 0 ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX") < 0)
-        return;
+        return false;
     for (; !rs->Eof(); rs->MoveNext()) {
-        Table& t = learned.tables[rs->Value(0).toLower()];
+        const QString table = rs->Value(0).toLower();
+        // Made since the columns' read: left out, as ReadEngines does.
+        if (!learned.tables.contains(table)) continue;
+        Table& t = learned.tables[table];
         const QString name = rs->Value(1);
         if (t.keys.isEmpty() || t.keys.last().name != name) t.keys << UniqueKey{name, {}, false};
         t.keys.last().columns << rs->Value(2).toLower();
@@ -280,14 +299,19 @@
         if (name.compare(u"PRIMARY", Qt::CaseInsensitive) == 0) t.hasPrimary = true;
     }
     CloseRS(rs);
-    // The engines: whether each keeps transactions.
+    return true;
+}
+
+// The engines: whether each keeps transactions.
+bool ReadEngines(Known& learned) {
+    RecordsetPtr rs;
     if (OpenRSOnWriteConn(rs,
                           "SELECT t.TABLE_NAME, t.ENGINE, COALESCE(e.TRANSACTIONS, 'NO') "
                           "FROM information_schema.TABLES AS t "
                           "LEFT JOIN information_schema.ENGINES AS e ON e.ENGINE = t.ENGINE "
                           "WHERE t.TABLE_SCHEMA = DATABASE() AND t.TABLE_NAME IN (" +
-                              tables + ")") < 0)
-        return;
+                              TableList() + ")") < 0)
+        return false;
     for (; !rs->Eof(); rs->MoveNext()) {
         const QString name = rs->Value(0).toLower();
         // A table the columns' read did not see was made meanwhile: left out.
@@ -300,22 +324,34 @@
                           rs->Value(2).compare(u"YES", Qt::CaseInsensitive) == 0;
     }
     CloseRS(rs);
-    // Tables a key read named that the columns' read did not see.
-    for (auto it = learned.tables.begin(); it != learned.tables.end();)
-        it = it->columns.empty() ? learned.tables.erase(it) : std::next(it);
-
-    // One connection exchanges texts either as they are (latin1 columns
-    // holding the code page's bytes) or in euckr (euckr and Unicode columns,
-    // which the server converts): the way most of the text columns need.
-    // Binary columns take the bytes either way.
+    return true;
+}
+
+// One connection exchanges texts either as they are (latin1 columns holding
+// the code page's bytes) or in euckr (euckr and Unicode columns, which the
+// server converts): the way most of the text columns need. Binary columns
+// take the bytes either way. True for the bytes as they are.
+bool MostNeedBytes(const Known& learned) {
     int asBytes = 0, converted = 0;
-    for (const Table& t : std::as_const(learned.tables))
+    for (const Table& t : learned.tables)
         for (const StoredColumn& c : t.columns) {
             if (!c.text) continue;
             if (c.set == TextSet::Bytes) ++asBytes;
             if (c.set == TextSet::CodePage || c.set == TextSet::Unicode) ++converted;
         }
-    learned.bytes = asBytes > converted;
+    return asBytes > converted;
+}
+
+}  // namespace
+
+void LearnStoredTables() {
+    Known& k = State();
+    k = Known();
+    if (!DBConn(0)) return;
+    Known learned;
+    // The columns first: the other reads add to the tables these name.
+    if (!ReadColumns(learned) || !ReadSlipKeys(learned) || !ReadEngines(learned)) return;
+    learned.bytes = MostNeedBytes(learned);
     learned.learned = true;
     k = std::move(learned);
 }
@@ -474,16 +510,15 @@
         const bool inserted = std::any_of(std::begin(kInserted), std::end(kInserted),
                                           [&](const char* n) { return table == QLatin1String(n); });
         if (!inserted) continue;
-        for (const StoredColumn& c : t->columns) {
+        for (const CatalogueColumn& c : t->columns) {
             if (c.hasDefault) continue;
             if (std::any_of(expected.cbegin(), expected.cend(),
                             [&](const SchemaColumn& s) { return s.name == c.name; }))
                 continue;
             unfilled << table + "." + c.name;
-            const QString key = Key(table, c.name);
-            const QString value = DefaultFor(k.dataTypes.value(key));
+            const QString value = DefaultFor(c.dataType);
             defaults << (value.isEmpty() ? "ALTER TABLE " + table + " MODIFY " + c.name + " " +
-                                               k.columnTypes.value(key) + " NULL;"
+                                               c.columnType + " NULL;"
                                          : "ALTER TABLE " + table + " ALTER COLUMN " + c.name +
                                                " SET DEFAULT " + value + ";");
         }
